The About pictures and the program icon are painted by this tool, but nothing tells a maintainer whether the files in the resource folder still match what it paints. After a change to the gradient or the skin colours, a forgotten rebuild goes unnoticed, and the only way to find out is to overwrite the files. Please let the tool be run as `vorm-about-art --check OUTPUT_DIR`. It should write nothing, name every picture that is missing or differs, give an idea of how far it differs, and exit with 1 if there is any, otherwise 0. Plain runs should keep writing as they do now.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the output folder, and then runs a chain of `Save` and `SaveSvgMark` calls joined with `&&`. Each call overwrites its file. The colours of the skins stand in that chain as literals, so a brand change means changing source and then remembering to run the tool again. If the second step is forgotten, the files in the folder are stale and the tool has no way to say so.

What is needed is the same painting with a comparison at the end instead of a write. The run `--check src/ui/res` currently gives `argc` the value 3, which fails the `argc != 2` test, so it prints the usage line and returns 2. I can therefore give that form a meaning without changing any call that works today. The usage text has to mention the new form, and that is the one visible change for somebody who calls the tool wrongly.

I recognise the option only when there are exactly two arguments and the first is `--check`. A lone `--check` is still taken as a folder name, as it is now, and normally ends with the "no folder" message and exit code 1. Two arguments whose first is anything else still get the usage line and 2. The folder is then always the last argument, so `argv[argc - 1]` serves both forms, both for the `QDir` and for the message.

The obvious shortcut is to paint into a temporary folder and compare the files byte for byte. For the PNG files that is the wrong question. The compressed bytes depend on the versions of libpng and zlib, and somebody may have run an optimiser over the files, yet the picture is the same. So I compare decoded pixels for PNG, and bytes only for the SVG, whose text comes from the program's own writer.

Pixel comparison has a trap of its own. The skin images are `Format_ARGB32_Premultiplied`, while a PNG stores straight colour, so a translucent pixel is rounded on its way to the file. Comparing the image in memory with the decoded file could depend on how that conversion is done. I avoid the question by sending the painted picture through the PNG writer into a `QBuffer` and decoding it again. Both sides have then been through the same conversion, and converting both to `Format_ARGB32` also evens out a file that decodes to another format, for example one saved without alpha.

A bare "differs" would not help much. The skins carry text, and text rendering can vary slightly with the font library and the fonts installed, whereas a brand change moves colours plainly. So for a PNG of the right size I count the differing pixels and keep the largest difference in any one channel, alpha included. A maintainer can then tell a few edge pixels that are off by 2 from a new ground colour. I do not add a tolerance, because any threshold would be a guess, and it could hide a small but deliberate change.

Take the dark skin as an example. Its ground is `QColor(0x17, 0x17, 0x17)`, and suppose someone changes it to 0x1F in each channel but does not rebuild. Today nothing reports this, and a plain run simply replaces the file. With the check, a ground pixel is 0x1F on the painted side and 0x17 in the file, a difference of 8. The message for `ABOUT_SKINB.png` gives the number of such pixels out of 131072, which is 512 × 256, and "by up to 8 in a channel". The exit code is 1.

For the SVG a count of differing bytes would mean little, since one longer number shifts everything after it. The document is also a single line, so an ordinary line-based comparison tool shows nothing useful either. I report the offset of the first difference instead, using the four-iterator form of `std::mismatch`, which stops safely when either side ends. An empty file differs at offset 0, and a file that has lost only its last byte differs at the document's length minus one.

The SVG text must be made in one place. If the check repeated the `ItemXsSvgText` call with its own arguments, the two calls could drift apart, and the check would then vouch for something the tool does not write. So that call moves into a small function that returns the text, and both `SaveSvgMark` and the check use it. The arguments are unchanged, so the written document is too.

The same concern applies to the list of pictures. The `&&` chain suits writing, where there is little point in going on once the folder has turned out not to be writable. It does not suit a check, because it would stop at the first stale picture and leave the rest unnamed. Keeping a second list for the check would solve that, but the two lists would have to be kept in step by hand.

I therefore keep one list and let the mode decide whether to go on. A local lambda takes the name and a callable that paints, and it does its work only while all has gone well so far or when checking. Since the painting is deferred into the callable, a write that fails still stops the run before the next picture is painted, exactly as the chain does. The order stays as it is, with the SVG between the 256-pixel icon and the white skin. Choosing between `CheckPng` and `Save` is a matter of giving both the same signature.

Some cases remain around the files themselves. A missing PNG and one that cannot be decoded both give a null image, and both are reported as "cannot read", in the manner of the existing "cannot write" message. A PNG of another size gets a message with both sizes, because counting pixels makes no sense there and reading rows of the smaller image past its end would be wrong. Exceptions from the painting still reach the handler in `main` and end the check with 1, so a check that could not finish does not pass.

The skins also ask for a particular font, and on a machine without it Qt will probably substitute another. The check then reports the two skins as different, which is truthful: a rebuild on that machine would indeed change them. The icon files contain no text, so their results do not depend on fonts. I would rather leave that judgement to the person who reads the message than have the tool excuse the skins.

A test should write into an empty folder and then check that folder, expecting exit code 0, no output and unchanged files. It should then delete one PNG and change one byte of the SVG, and expect both to be named in a single run with exit code 1, which pins down that the check does not stop early. Re-encoding a PNG at another compression level should still pass. Finally, a plain run with only a folder should produce the same five files as before, and the header comment should describe both forms.

@@ -4,12 +4,17 @@
 // writes ABOUT_ICN60.png (60 × 60), APP_ICON256.png (256 × 256), ABOUT_SKINW.png and
 // ABOUT_SKINB.png (512 × 256), and the same icon as the SVG writer's document, APP_ICON.svg,
 // which desktops scale to any size.
+//   vorm-about-art --check src/ui/res
+// writes nothing: it paints the same pictures, compares them with the files in the folder, names
+// every one that is missing or differs, and exits with 1 when there is any.
 #include "render.h"
 #include "sampling.h"
 #include "svg.h"
 #include "tilings.h"
 #include "treatments.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -78,8 +83,12 @@
 }
 
 // The mark as the SVG writer writes a mosaic: one path per tile.
+std::string SvgMark(int N) {
+    return ItemXsSvgText(MarkTiles(N), N, N, ConvColor, 1.0f, true);
+}
+
 bool SaveSvgMark(int N, const QDir& ADir, const char* AName) {
-    const std::string text = ItemXsSvgText(MarkTiles(N), N, N, ConvColor, 1.0f, true);
+    const std::string text = SvgMark(N);
     const QString path = ADir.filePath(QString::fromLatin1(AName) + ".svg");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -88,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+// True when the file in the folder is what SaveSvgMark would write, byte for byte. The document
+// is one long line, so the message gives the offset of the first difference.
+bool CheckSvgMark(int N, const QDir& ADir, const char* AName) {
+    const std::string want = SvgMark(N);
+    const QString path = ADir.filePath(QString::fromLatin1(AName) + ".svg");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vorm-about-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray have = file.readAll();
+    const auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (differ.first == want.end() && differ.second == have.end())
+        return true;
+    std::fprintf(stderr, "vorm-about-art: %s differs from offset %lld on\n", qPrintable(path),
+                 static_cast<long long>(differ.first - want.begin()));
+    return false;
 }
 
 // The mosaic mark as a watermark: its lightness mapped into [ALow, AHigh] grey.
@@ -135,6 +163,51 @@
     return true;
 }
 
+// True when the file in the folder shows the picture that Save would write. Pixels are compared,
+// not bytes, which depend on the compressor. The message tells how far they are apart: a few
+// pixels by a little is text rendering, many or by much is a change of the brand.
+bool CheckPng(const QImage& AImage, const QDir& ADir, const char* AName) {
+    const QString path = ADir.filePath(QString::fromLatin1(AName) + ".png");
+    // Through the PNG writer and back, so that both sides are rounded to straight colour alike.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AImage.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "vorm-about-art: cannot paint %s\n", AName);
+        return false;
+    }
+    const QImage want = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "vorm-about-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "vorm-about-art: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    int differing = 0;
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            worst = std::max({worst, qAbs(qRed(a[x]) - qRed(b[x])),
+                              qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x])),
+                              qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "vorm-about-art: %s differs in %d of %d pixels, by up to %d in a channel\n",
+                 qPrintable(path), differing, want.width() * want.height(), worst);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,21 +215,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vorm-about-art OUTPUT_DIR\n", stderr);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: vorm-about-art [--check] OUTPUT_DIR\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "vorm-about-art: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "vorm-about-art: no folder %s\n", folder);
         return 1;
     }
     try {
-        const bool ok =
-            Save(Mark(60), dir, "ABOUT_ICN60") && Save(Mark(256), dir, "APP_ICON256") &&
-            SaveSvgMark(256, dir, "APP_ICON") &&
-            Save(Skin(Qt::white, 0xE8, 0xF6, QColor(0xEB, 0xEB, 0xEB)), dir, "ABOUT_SKINW") &&
-            Save(Skin(QColor(0x17, 0x17, 0x17), 0x00, 0x0C, Qt::black), dir, "ABOUT_SKINB");
+        // Writing stops at the first failure; a check goes on, to name every picture that is off.
+        bool ok = true;
+        const auto png = [&](const char* AName, auto&& APaint) {
+            if (ok || check)
+                ok = (check ? CheckPng : Save)(APaint(), dir, AName) && ok;
+        };
+        png("ABOUT_ICN60", [] { return Mark(60); });
+        png("APP_ICON256", [] { return Mark(256); });
+        if (ok || check)
+            ok = (check ? CheckSvgMark : SaveSvgMark)(256, dir, "APP_ICON") && ok;
+        png("ABOUT_SKINW",
+            [] { return Skin(Qt::white, 0xE8, 0xF6, QColor(0xEB, 0xEB, 0xEB)); });
+        png("ABOUT_SKINB",
+            [] { return Skin(QColor(0x17, 0x17, 0x17), 0x00, 0x0C, Qt::black); });
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorm-about-art: %s\n", e.what());
